The bowling skill measurement reports only averages, wins and the levels' open frames. When a band drifts, nothing says whether a bowler has changed at full racks or at the pins an earlier ball left. The two person models' open frames are not reported at all, and a failed open-frame check does not say which level failed.

Report for every bowler in the three pairings how often it clears a full rack, how often it clears a leave, and its open frames. Check that these tallies agree with the frames played, and name the bowler in such failures. Keep the existing bands and output lines.

Each Side currently keeps three totals: points, frames and open. PlayPair fills them by passing an empty callback and &tally.open to selfplay::PlayGame, so the only thing it learns about individual balls is whether a frame ended without a strike or a spare. The test then prints averages for the bowlers and open-frame shares for Beginner, Club and Expert.

That is too coarse for tuning a level or a hand. A frame closed by a strike and a frame closed by 7 pins and a spare both leave open at 0, so the tally cannot tell them apart. If Club's rate against the regular leaves its band, the average says that Club scores more or less, but not whether its line to the pocket or its spare shooting has moved. Those are separate aims, because ComputerTarget picks the pocket on a full rack and the middle of what stands otherwise.

PlayGame already offers what is needed. Its BallSeen callback is told, for each ball, whether the ball met a full rack and which code went on the sheet. The callback runs after the throw is simulated and counted, and it draws nothing from the random source. Listening to it therefore leaves every score, win and open frame as it is for the same seed. That matters because the existing bands are statistical, and I do not want to shift the rolls they are measured on.

The obvious tally would count kStrike against full racks and kSpare against everything else, but that is wrong in one case. After a first ball that knocks nothing down, the second ball still meets a full rack, and clearing it is a spare. Dividing spares by the balls rolled at leaves would then credit a conversion to a ball that never faced a leave. So Side::Count lets the fullRack flag choose the pair of counters, and uses the code only to decide whether the ball cleared what stood.

As an example, take a frame with a 0 and then a spare. Today it adds nothing to open and leaves no other trace. With the new tally it gives racks 2, racksCleared 1, leaves 0 and leavesCleared 0. A frame with a 7 and then a spare also adds nothing to open, but it gives racks 1, racksCleared 0, leaves 1 and leavesCleared 1. The two frames now look different, and each clear belongs to the pins that were really standing.

A clear here means what the sheet marks as a strike or a spare, which is the same test PlayGame uses for an open frame. The third ball of the tenth frame is the one place where the sheet might write a plain pin count for a ball that takes the last pins. How CountBall codes that ball still has to be checked. At worst it would slightly understate the leave share in the printout, and it cannot break the checks I have in mind.

I could also put bands on the new shares, for example to hold the regular near one strike in three, as the comment on its hand suggests. I prefer not to. I have no measured values to set such limits from, and a guessed band would either fail at random or mean nothing. The shares are printed for a person to read, and the checks are limited to facts that follow from how a game is played.

There are two such facts. Every frame starts with a full rack, so racks must be at least frames. Every frame that is not open contains at least one ball coded as a strike or a spare, so frames minus open can be at most racksCleared plus leavesCleared. With the default of 40 games a side has 400 frames, so a callback that is not connected gives racks 0 against 400 and fails at once. These checks apply to all six sides, including the regular that meets the Expert.

The final loop goes over three bare Side pointers, so a failure there prints a share and a bound but not whose they are. I want one table that pairs each side with a name and says whether it is a computer level. The same table drives the printed lines and the checks, and SCOPED_TRACE puts the name into any failure. The open-frame floor still applies to exactly Beginner, Club and Expert with the same 0.15 bound, because a person model is not required to leave open frames.

The existing average and open-frame lines stay as they are, in case something reads them, and each bowler gets one further line. It shows the counts beside the percentages, because a share of leaves rests on fewer balls than a share of frames and the reader should be able to judge the sample. The regular appears twice, so its side against the Expert has a name of its own.

The counting rule deserves a test that does not depend on rolled games, since a long measurement would hide a misfiled ball. Feeding Count seven balls by hand, including a 0 followed by a spare on the full rack, should give 2 clears in 5 full racks and 1 clear in 2 leaves, so the shares are 0.4 and 0.5. An empty Side should report 0 for both shares instead of dividing by zero, as OpenShare already does when there are no frames.

@@ -3,7 +3,8 @@
 // model (the swing, the pins and the scoring the game uses), game for game:
 // the newcomer beats the Beginner and the regular Club about half the time,
 // the Expert beats the regular more often but not always, and every level
-// leaves open frames a player sees.
+// leaves open frames a player sees. Each side's balls at full racks and at
+// leaves are tallied apart, so a level that drifts shows which of the two moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,21 @@
 struct Side {
   long points = 0;
   int frames = 0, open = 0;
-  double OpenShare() const { return frames ? static_cast<double>(open) / frames : 0.0; }
+  int racks = 0, racksCleared = 0;    // balls at a full rack, and those that cleared it
+  int leaves = 0, leavesCleared = 0;  // balls at what an earlier ball left, and those that cleared it
+
+  // One ball, by its code on the sheet. The pins it met decide where it counts,
+  // not the code: after a ball that took nothing, a spare clears a full rack.
+  void Count(bool fullRack, int code) {
+    const bool cleared = code == kStrike || code == kSpare;
+    ++(fullRack ? racks : leaves);
+    (fullRack ? racksCleared : leavesCleared) += cleared;
+  }
+
+  static double Share(int part, int whole) { return whole ? static_cast<double>(part) / whole : 0.0; }
+  double OpenShare() const { return Share(open, frames); }
+  double RackShare() const { return Share(racksCleared, racks); }
+  double LeaveShare() const { return Share(leavesCleared, leaves); }
 };
 
 struct Match {
@@ -59,8 +74,9 @@
       const RandSource rand = selfplay::SeededRand(side ? s ^ 0x5bd1e995u : s);
       const person::BowlerHand* hand = side ? b : a;
       Side& tally = side ? m.b : m.a;
-      score[side] = hand ? selfplay::PlayGame(rand, PersonBowler(*hand, rand), kDefaultSpin, {}, &tally.open)
-                         : selfplay::PlayGame(rand, side ? bLevel : aLevel, kDefaultSpin, {}, &tally.open);
+      const selfplay::BallSeen seen = [&tally](bool fullRack, int code) { tally.Count(fullRack, code); };
+      score[side] = hand ? selfplay::PlayGame(rand, PersonBowler(*hand, rand), kDefaultSpin, seen, &tally.open)
+                         : selfplay::PlayGame(rand, side ? bLevel : aLevel, kDefaultSpin, seen, &tally.open);
       tally.points += score[side];
       tally.frames += kFrames;
     }
@@ -71,6 +87,19 @@
 }
 
 double Mean(const Side& s, int games) { return static_cast<double>(s.points) / games; }
+
+// One side of a match under the name its lines and failures carry.
+struct Bowled {
+  const char* name;
+  const Side* side;
+  bool level;  // a computer level, not a person
+};
+
+void PrintClears(const char* name, const Side& s) {
+  std::printf("[skill] bowling, %s: clears %.0f%% of full racks (%d of %d), %.0f%% of leaves (%d of %d); %.0f%% open\n",
+              name, 100 * s.RackShare(), s.racksCleared, s.racks, 100 * s.LeaveShare(), s.leavesCleared, s.leaves,
+              100 * s.OpenShare());
+}
 
 TEST(BowlSkill, APersonBeatsTheLevelsAsOftenAsTheyShould) {
   const int games = skilltest::GamesPerPair(40);
@@ -85,13 +114,42 @@
               Mean(expert.a, games));
   std::printf("[skill] bowling open frames: Beginner %.0f%%, Club %.0f%%, Expert %.0f%%\n", 100 * newcomer.b.OpenShare(),
               100 * regular.b.OpenShare(), 100 * expert.a.OpenShare());
+  const Bowled bowled[] = {{"newcomer", &newcomer.a, false}, {"Beginner", &newcomer.b, true},
+                           {"regular", &regular.a, false},   {"Club", &regular.b, true},
+                           {"Expert", &expert.a, true},      {"regular against the Expert", &expert.b, false}};
+  for (const Bowled& who : bowled) PrintClears(who.name, *who.side);
   EXPECT_GT(newcomer.pair.Rate(), skilltest::Widened(0.40, games, true));
   EXPECT_LT(newcomer.pair.Rate(), skilltest::Widened(0.70, games, false));
   EXPECT_GT(regular.pair.Rate(), skilltest::Widened(0.35, games, true));
   EXPECT_LT(regular.pair.Rate(), skilltest::Widened(0.65, games, false));
   EXPECT_GT(expert.pair.Rate(), skilltest::Widened(0.60, games, true));
   EXPECT_LT(expert.pair.Rate(), skilltest::Widened(0.85, games, false));
-  for (const Side* s : {&newcomer.b, &regular.b, &expert.a}) EXPECT_GE(s->OpenShare(), skilltest::WidenedShare(0.15, s->frames));
+  for (const Bowled& who : bowled) {
+    SCOPED_TRACE(who.name);
+    const Side& s = *who.side;
+    EXPECT_GE(s.racks, s.frames);  // every frame opens on a full rack
+    EXPECT_LE(s.frames - s.open, s.racksCleared + s.leavesCleared);  // a closed frame has a strike or a spare
+    if (who.level) EXPECT_GE(s.OpenShare(), skilltest::WidenedShare(0.15, s.frames));
+  }
+}
+
+TEST(BowlSkill, TheTallyKeepsFullRacksAndLeavesApart) {
+  Side s;
+  s.Count(true, kStrike);
+  s.Count(true, 7);
+  s.Count(false, kSpare);
+  s.Count(true, 0);  // nothing down: the spare after it meets a full rack
+  s.Count(true, kSpare);
+  s.Count(true, 8);
+  s.Count(false, 1);
+  EXPECT_EQ(s.racks, 5);
+  EXPECT_EQ(s.racksCleared, 2);
+  EXPECT_EQ(s.leaves, 2);
+  EXPECT_EQ(s.leavesCleared, 1);
+  EXPECT_DOUBLE_EQ(s.RackShare(), 0.4);
+  EXPECT_DOUBLE_EQ(s.LeaveShare(), 0.5);
+  EXPECT_DOUBLE_EQ(Side{}.RackShare(), 0.0);
+  EXPECT_DOUBLE_EQ(Side{}.LeaveShare(), 0.0);
 }
 
 }  // namespace
